A segment head whose font word is followed directly by a line break or an opening brace, such as `\f3` at the end of a line or `\f3{`, currently yields no font. The escapes of that segment are then read as Western bytes, even if font 3 is a Greek or Cyrillic one, and the text comes out garbled. Both endings are ordinary RTF, so such a font word should count. Heads that already yield a font must keep exactly that font, and a font word closed off by `}` should still not count.

`FontOfHead` decides which font a segment head sets. It first gives precedence to a one-digit font word at the very end of the head. After that it searches for every `\f`, lets `ReadFontNumber` parse the digits, and keeps the highest number whose digits are followed by a backslash, a space or the end of the head. A word followed by anything else is dropped without a trace, even though its number has already passed the check against `font_count`.

That list of endings is too short for RTF. A carriage return or a line feed after a control word ends the word and is not part of the text, and an opening brace ends it because a new group starts there. With either of them the number is complete and the font is in force for what follows. The result is nevertheless an empty optional, and I know that the hex escape code takes code page 0 in that case and maps the bytes as Western ones. The font's charset is therefore never consulted.

Take the head `\pard\f3` followed by CR LF, with a font count of 5. The head has ten units, but its last three are `3`, CR and LF, so the early branch finds no font word there. The loop then finds `\f3` and reads the number 3, but the unit after the digits is a CR, so the condition fails and `highest` stays empty. Under the new lines the CR is recognised as an ending of the second kind, and the function returns 3. If font 3 has the Greek charset, the escapes are then probably decoded by code page 1253.

The obvious way is to add three more comparisons to the existing condition, but that would change results that are right today. The head `\f3{\f1 ` with a trailing space gives 1 now, because only the second word has an accepted ending. With a longer condition both words would compete, the highest number would win, and the answer would become 3, although the inner group has just selected font 1. So I want the new endings to count only as a fallback: they are collected in `highest_fallback`, which is returned only if `highest` is empty.

This gives a simple guarantee, namely that a head which yields a font today yields the same one afterwards. The early branch for a single digit at the end stays in front of the loop and returns as before. The loop still fills `highest` under the same three endings, and a filled `highest` always wins. Only a head that ends up without a font can change, and those are exactly the heads that this is about.

The closing brace needs a decision of its own, since it also ends a control word. In `{\f3}` the font is dropped together with its group, so it says nothing about the body that comes after the head. Counting it would decode Western text by the code page of a font that is no longer in force. I therefore leave `}` among the refused endings and say so in a comment, because otherwise the next reader would take it for an oversight. A tab stays refused as well, since RTF treats it as text and not as a mere separator.

With three possible outcomes a boolean condition no longer fits, so I classify the ending in a small function, `EndOfFontWord`, which returns a `FontWordEnd`. It checks for the end of the head before it looks at a unit, so `head[end]` is never read out of range. Among several fallback words the highest number wins, as it does among the usual ones. I prefer that to a second selection rule that would apply only to line breaks and braces. Like the present loop, this does not track whether an enclosing group has been closed before the head ends.

`ReadFontNumber` needs no change. It already reports where the digits stop and leaves the judgement of what follows to its caller, and the foreign run code uses it too, so a stricter or looser parser would have effects beyond the head. The signature of `FontOfHead` stays the same as well. The comment above it and the one at the top of the file describe which font word counts, so both have to mention the fallback.

Tests should pin down that `\f3` before CR LF, before a lone LF and before `{` gives 3 when the font count allows it, and that a number above the count still gives nothing. They should also fix the precedence with `\f3{\f1 `, which must remain 1, and with a head that has two fallback words, where the higher number is expected. Finally, `{\f3}` and a font word followed by a letter should still yield no font.

@@ -2,7 +2,8 @@
  * Reads what a segment head tells its escapes: the Turkish and Greek language words, and which \f
  * font counts, checked against the font count. ReadFontNumber parses the digits after \f and
  * rejects numbers above the count or with leading zeros. CharsetOfFont and EscapeCodePageOfCharset
- * then turn a font into a code page that decodes escapes, or 0.
+ * then turn a font into a code page that decodes escapes, or 0. A font word that a line break or
+ * an opening brace ends counts only in a head where no other font word does.
  */
 #include "rtf_to_html/segments/escape_context.h"
 
@@ -16,8 +17,33 @@
 
 constexpr TextView kFontWord = u"\\f";
 
+/// How the digits of a font word in a head end.
+enum class FontWordEnd {
+  Usual,     // at a backslash, a space or the end of the head
+  Fallback,  // at a line break or an opening brace
+  Refused,   // at anything else
+};
+
+/// What the end of a font word is worth; `end` is the offset after its digits.
+FontWordEnd EndOfFontWord(TextView head, std::size_t end) {
+  if (end == head.size()) return FontWordEnd::Usual;
+  switch (head[end]) {
+    case u'\\':
+    case u' ':
+      return FontWordEnd::Usual;
+    case u'\r':
+    case u'\n':
+    case u'{':
+      return FontWordEnd::Fallback;
+    default:
+      // A closing brace too: the font goes with its group and says nothing to the body.
+      return FontWordEnd::Refused;
+  }
+}
+
 /// The font word of a head: one digit at its very end comes first, then the
-/// highest number that ends at a backslash, a space or the end.
+/// highest number that ends at a backslash, a space or the end, then the
+/// highest that ends at a line break or an opening brace.
 std::optional<int> FontOfHead(TextView head, int font_count) {
   if (head.size() >= 6) {
     // The last three units, so "...\f3" is taken at once when its number is valid.
@@ -27,15 +53,24 @@
     }
   }
   std::optional<int> highest;
+  std::optional<int> highest_fallback;
   for (std::size_t at = head.find(kFontWord); at != TextView::npos; at = head.find(kFontWord, at + 1)) {
     const auto found = ReadFontNumber(head, at, font_count);
     if (!found) continue;
     // A size word such as "\fs24" never gets here, since no digit follows \f.
-    if (found->end == head.size() || head[found->end] == u'\\' || head[found->end] == u' ') {
-      highest = std::max(highest.value_or(0), found->number);
+    switch (EndOfFontWord(head, found->end)) {
+      case FontWordEnd::Usual:
+        highest = std::max(highest.value_or(0), found->number);
+        break;
+      case FontWordEnd::Fallback:
+        highest_fallback = std::max(highest_fallback.value_or(0), found->number);
+        break;
+      case FontWordEnd::Refused:
+        break;
     }
   }
-  return highest;
+  // In "\f3{\f1 " the inner font 1 counts, though 3 is higher.
+  return highest ? highest : highest_fallback;
 }
 
 }  // namespace
